When start is given an output file that cannot be opened, for example in a folder that does not exist, failure() blames the program: it says the program could not be started and never mentions the output file. The reason should name the output file and say why it could not be opened, so that whoever reads it looks in the right place. Successful starts should behave as they do today.

The output file is opened today by a spawn file action, so the open happens inside the child as part of posix_spawn. That call returns a single error number for the whole start, and the code turns any non-zero number into the program's path plus "could not be started". A failed open of the output file and a failed execution of the program therefore produce the same sentence. The studio's exporter runner passes an output file and tests the result of start, so the misleading reason probably reaches a user through it.

Take the program /bin/echo with the output file /nofolder/out.txt, where /nofolder does not exist. The present reason is "/bin/echo could not be started: No such file or directory", which sends the reader to a program that is perfectly fine. With the new lines it is "/nofolder/out.txt could not be opened: No such file or directory". If the output path is a symbolic link, O_NOFOLLOW refuses it both before and after. The error text is the same too, but it now follows the link's path instead of the program's.

I considered checking the folder and its permissions beforehand, or guessing from the error number after a failed spawn. A check can miss causes such as a full file system or a link, and ENOENT or EACCES can come from either the file or the program. Opening the file in start with the same flags plus O_CLOEXEC and the same 0600 mode gives the exact cause at the moment it occurs. The child then receives copies of that descriptor instead of opening the path again, so the file is created and truncated only once.

The descriptor needs some care. O_CLOEXEC keeps the original from reaching the new program, while the copies made by adddup2 stay open there. If this process runs with its own standard input closed, open may return 0, and the /dev/null action would overwrite it before it was copied. I therefore add the two copies first and the standard input last. If open returns 1, the first copy has equal source and target; current C libraries clear the close-on-exec flag in that case, but very old ones may not, which still has to be checked if they matter. On a failed open the file actions must be destroyed before returning, and errno has to be saved before that call and the string building can change it. After the spawn, our descriptor is closed whether or not the start worked.

A test should start a valid executable with an output path in a missing folder, then expect false, a failure() that contains the output path, and a state that is still NotStarted. A second case with a symbolic link as the output file would pin down that links are still refused and that the link's target is left untouched. An empty outputFile skips the open entirely, so that start adds only the /dev/null action here, as it does now.

@@ -82,14 +82,25 @@
         reason = "the start could not be prepared";
         return false;
     }
-    // File actions run in the child in the order they were added: standard input first, then
-    // standard output opened on the file, then standard error made a copy of it.
+    // The output file is opened here and not by a file action: posix_spawn returns one error
+    // number for the whole start, which would not tell this file's failure from the program's.
+    int output = -1;
+    if (!outputFile.empty()) {
+        output = ::open(outputFile.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (output < 0) {
+            const int openError = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            reason = outputFile + " could not be opened: " + std::strerror(openError);
+            return false;
+        }
+        // File actions run in the child in the order they were added: standard output becomes a
+        // copy of the open file, then standard error a copy of standard output.
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    // Standard input comes last: the output file may have got its number if ours was closed.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The child inherits no file of ours beyond the three standard ones (the display's
     // connection, open designs, sockets).
@@ -100,6 +111,9 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The actions are released whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&actions);
+    // A started child has its own copies of the output file; this one is not needed any more.
+    if (output >= 0)
+        ::close(output);
     if (failed != 0) {
         // posix_spawn returns the error number itself rather than setting errno.
         reason = program + " could not be started: " + std::strerror(failed);
